The main window benchmark gives the look-up as one ratio over its 29 label writes. When that ratio grows, nothing tells whether the cost lies in writing the A and Z entry fields, which the timed loop does before each look-up, or in working out the texts. Please measure those two parts separately and report each against the same label writes, leaving the existing figures as they are.

LookUps times three things as one. Each iteration sets the text of EFA and EFZ, and then calls DoLookUp, which reads the entries, decides the texts and writes the labels. The only ratio printed for this is DoLookUp over LabelWrites. Whatever exceeds 1.00x is therefore a mix of the entry field writes, which are the benchmark's own preparation, and the decision made by LookUp. A slower EditField::SetText and a slower LookUp would move that ratio in the same way.

I add one benchmark for each of the two parts. EntryWrites does the field writes and nothing else. Decisions calls EntryValue and LookUp on the shown window's IsobarList and touches no widget. The field writes move into a small struct, EntryFields, which both LookUps and EntryWrites use, so the separate figure measures the same calls that the look-up's time contains. Pausing the timer around the SetText calls in LookUps would be the obvious alternative, but pausing and resuming has a cost of its own in every iteration, and it would change what the existing DoLookUp figure means. Leaving that loop's work as it is keeps its ratio comparable with earlier runs.

Both new figures are divided by LabelWrites, the denominator of the existing ratio, so the three can be set side by side. With invented round times of 100 us for LabelWrites and 130 us for DoLookUp, the report today says 1.30x and stops there. If EntryWrites then takes 12 us and Decisions 9 us, the new lines say 0.12x and 0.09x, which leaves about 0.09x for the rest of DoLookUp. The parts need not add up exactly, because the reporter keeps each benchmark's fastest time and those come from different runs.

Both loops must alternate the entries as LookUps does. Because next starts at 0 and is flipped before use, the first iteration takes "56" and "26", and the second takes "238" and "92". Writing one entry repeatedly would probably let the line edit skip most of its work, just as a QLabel does for a text it already shows. The result of LookUp is otherwise unused, so it goes through benchmark::DoNotOptimize to keep the compiler from dropping the work. Decisions takes the window as const, which is enough for IsobarList and shows that it changes no state the other benchmarks depend on.

There is no new timing to assert, since the values depend on the machine. What is worth checking is that a full run prints the two new ratios between the look-up ratio and the stream time, and that a run filtered to one benchmark still ends normally. PrintRatio already handles that case by saying that the two were not both measured. The comment at the top also has to mention the two parts, since it describes what the program measures.

@@ -1,5 +1,6 @@
 // The main window's look-up against its floor, the 29 label writes it ends with, on the
-// same shown window holding the real table; and the design-time streams of its 57
+// same shown window holding the real table, with its two other parts, the entry writes and
+// the decision of the texts, against the same floor; and the design-time streams of its 57
 // controls applied as the window's creation applies them, timed per set.
 
 #include "bench/ratioreporter.h"
@@ -48,15 +49,45 @@
     return true;
 }
 
+// The window's two entry fields, written alike wherever an entry is timed.
+struct EntryFields {
+    fw::EditField& a;
+    fw::EditField& z;
+
+    explicit EntryFields(const MainWndo& window)
+        : a(fw::Cast<fw::EditField>(window.ControlByName("EFA"))),
+          z(fw::Cast<fw::EditField>(window.ControlByName("EFZ"))) {}
+
+    void Write(const Entry& entry) const {
+        a.SetText(entry.a);
+        z.SetText(entry.z);
+    }
+};
+
 void LookUps(benchmark::State& state, MainWndo& window) {
-    auto& a = fw::Cast<fw::EditField>(window.ControlByName("EFA"));
-    auto& z = fw::Cast<fw::EditField>(window.ControlByName("EFZ"));
+    const EntryFields fields(window);
+    std::size_t next = 0;
+    for (auto _ : state) {
+        fields.Write(Entries[next ^= 1]);
+        window.DoLookUp();
+    }
+}
+
+// The part of LookUps that comes before the look-up itself.
+void EntryWrites(benchmark::State& state, const MainWndo& window) {
+    const EntryFields fields(window);
+    std::size_t next = 0;
+    for (auto _ : state)
+        fields.Write(Entries[next ^= 1]);
+}
+
+// From the entries' texts to the texts of the labels, with no widget read or written.
+void Decisions(benchmark::State& state, const MainWndo& window) {
     std::size_t next = 0;
     for (auto _ : state) {
         const Entry& entry = Entries[next ^= 1];
-        a.SetText(entry.a);
-        z.SetText(entry.z);
-        window.DoLookUp();
+        auto result = LookUp(window.IsobarList, EntryValue(entry.a), EntryValue(entry.z));
+        benchmark::DoNotOptimize(result);
     }
 }
 
@@ -118,10 +149,15 @@
 
     benchmark::RegisterBenchmark("DoLookUp", [&](benchmark::State& s) { LookUps(s, shown); });
     benchmark::RegisterBenchmark("LabelWrites", [&](benchmark::State& s) { LabelWrites(s, sets); });
+    benchmark::RegisterBenchmark("EntryWrites",
+                                 [&](benchmark::State& s) { EntryWrites(s, shown); });
+    benchmark::RegisterBenchmark("Decisions", [&](benchmark::State& s) { Decisions(s, shown); });
     benchmark::RegisterBenchmark("ApplyStreams",
                                  [&](benchmark::State& s) { ApplyStreams(s, unshown); });
     const int status = bench::RunBenchmarks(argc, argv, [](const bench::RatioReporter& r) {
         r.PrintRatio("look-up / its label writes", "DoLookUp", "LabelWrites", "0.00");
+        r.PrintRatio("entry writes / the label writes", "EntryWrites", "LabelWrites", "0.00");
+        r.PrintRatio("decision / the label writes", "Decisions", "LabelWrites", "0.00");
         r.PrintTime("streams of the 57 controls, per set", "ApplyStreams");
     });
     MenuBar1::Exit();
